The open and save tests say that every way of opening a container reads the root's marker 1132 back, but they only try a byte path, an open descriptor and a buffer. UTF-16 paths, memory mapping and streaming go unchecked there, so a fault in one of them would pass unnoticed. Cover those openings too. Also check that plain saves to a UTF-16 path and to a caller's open file drop the marker as the byte-path save does, and that opening a missing path gives code 9 and leaves the caller's handle alone. Library behaviour stays as it is.

The comment "Every way of opening reads the marker back" promises more than the code under it does. The array `opened` has three slots, filled by `KSTRN_OpenSession`, `KSTRN_OpenSessionH` and `KSTRN_OpenSessionBuffer`. The public header declares four more open functions: `KSTRN_OpenSessionW`, `KSTRN_OpenStreamedSessionW`, `KSTRN_OpenMemMappedSessionH` and `KSTRN_OpenStreamedSessionH`. If one of those lost value 1132, this test would still pass. Other tests probably exercise streaming and mapping in their own right, but the claim is made here, so I want it to be true here.

The simplest way to do that is to widen the array to seven and let the existing loop do the checking. The loop already calls `KSTRN_GetValue(1132, &marker, t)` on each handle, so a new opening gets the same treatment without a second set of assertions. The alternative is to narrow the comment to the three functions it covers, which is honest but leaves the gap. With the mapped and streamed sessions included, the first line of the file, which speaks only of the in-memory policy, becomes wrong, so it has to name all three policies.

Descriptors need some care. Opening several sessions through one `CallerFile` would make the test depend on where the previous load left the file offset, and that is not what I want to pin down. Each descriptor-based opening therefore gets its own `CallerFile`. The header says that a streamed session reads value bytes on demand, and it does not say whether the caller may close the descriptor early. I keep `mapped` and `streamed` open through the loop and close only `file` beforehand, as today. Both objects are destroyed at the end of the test, before the scratch directory declared ahead of them.

The W functions need a UTF-16 path, while `ScratchDir` hands out a `std::string`. Copying each char into a `char16_t` would work only for ASCII, and a temporary directory can contain other characters. A small helper, `Utf16Path`, goes through `std::u8string` and `std::filesystem::path`, which treats the input as UTF-8 and converts it with `u16string`. This relies on C++20, which the platform header already needs for its defaulted comparison. The scratch path is probably UTF-8, because the platform interface promises that for its temporary directory. The existing `W` wrapper then supplies the pointer type that each system expects.

Saving has a similar gap. The only call to `KSTRN_SaveSessionW` near the size checks passes an empty path and expects failure, so nothing there shows that a UTF-16 save succeeds. The header documents the same marker removal for the byte-path, UTF-16 and descriptor forms. After the first plain save the session has no marker left, so simply saving again through the other forms would prove nothing about dropping it. I therefore go back to the root and insert 1132 again before each of the two saves.

As a concrete case, take the session just before the empty-path check, where `KSTRN_SaveSessionSize` gives 35. Today the next step is the refused save to `u""`, and no successful UTF-16 save is attempted. With the new checks, 1132 goes back in with value 1, the session is saved to `wide.kst`, the file must match the bytes of `stripped.kst`, and the size must be 35 again. The same sequence follows for `handed.kst` through a descriptor opened with `kOpenWrite | kOpenCreate`. Comparing the whole contents is stricter than comparing lengths, and the size query shows that the marker has left the session as well as the file.

The other documented outcome worth covering is a missing path. The failed-load test is about loads that still leave a session behind, and the header names the missing path as the exception: code 9 and `*session` unchanged. That deserves its own test, because mixing it into the failed-load test would contradict that test's name.

A handle that starts as null could not reveal an implementation that overwrites it with null, so I start it from a live `ScopedSession` and expect the same value afterwards. The last-error cell is also sticky: once the first call leaves 9 there, a second function that forgot to set a code would still look correct. A successful `KSTRN_GotoRoot` between the attempts resets the cell to 0, so each 9 has to come from the open call just made.

For `missing.kst`, the three path-taking functions must each return false with code 9, and the handle must still equal `kept.get()` after all of them. I also check that the scratch directory is still empty, since opening must not create the file. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// The open and save functions of the C interface over the in-memory policy.
+// The open and save functions of the C interface: in memory, mapped, streamed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "api/scoped_session.h"
@@ -14,6 +15,11 @@
 std::string SaveToBuffer(KSTRN_SessionHandle s) {
   std::string out(KSTRN_SaveSessionSize(s), '\0');
   return KSTRN_SaveSessionBuffer(out.data(), static_cast<uint32_t>(out.size()), s) ? out : "";
+}
+
+// A UTF-8 path as the W functions take it.
+std::u16string Utf16Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end())).u16string();
 }
 
 // A file saved with absolute references keeps the root's marker; a plain
@@ -37,17 +43,37 @@
   EXPECT_EQ(parent, 100);
   EXPECT_EQ(KSTRN_SaveSessionSize(s), 35u);
   EXPECT_EQ(KSTRN_SerializeItemSize(s), 25u);
+
+  // Saves to a UTF-16 path and to a caller's open file drop it as well.
+  const std::string plain = ReadWholeFile(stripped);
+  const std::string wide = dir.File("wide.kst"), handed = dir.File("handed.kst");
+  ASSERT_TRUE(KSTRN_GotoRoot(s));
+  ASSERT_TRUE(KSTRN_InsertValue(1132, "\x01", s));
+  EXPECT_TRUE(KSTRN_SaveSessionW(W(Utf16Path(wide).c_str()), s));
+  EXPECT_EQ(ReadWholeFile(wide), plain);
+  EXPECT_EQ(KSTRN_SaveSessionSize(s), 35u);
+  ASSERT_TRUE(KSTRN_InsertValue(1132, "\x01", s));
+  CallerFile target(handed, kOpenWrite | kOpenCreate);
+  EXPECT_TRUE(KSTRN_SaveSessionH(target.get(), s));
+  target.Close();
+  EXPECT_EQ(ReadWholeFile(handed), plain);
+  EXPECT_EQ(KSTRN_SaveSessionSize(s), 35u);
   EXPECT_FALSE(KSTRN_SaveSessionW(W(u""), s));
   EXPECT_EQ(KSTRN_GetLastEE(), 1u);
 
   // Every way of opening reads the marker back.
-  CallerFile file(kept);
-  KSTRN_SessionHandle opened[3] = {};
+  const std::u16string wideKept = Utf16Path(kept);
+  CallerFile file(kept), mapped(kept), streamed(kept);
+  KSTRN_SessionHandle opened[7] = {};
   EXPECT_TRUE(KSTRN_OpenSession(kept.c_str(), &opened[0]));
   EXPECT_TRUE(KSTRN_OpenSessionH(file.get(), &opened[1]));
   EXPECT_TRUE(KSTRN_OpenSessionBuffer(withMarker.data(), static_cast<uint32_t>(withMarker.size()),
                                       &opened[2]));
-  file.Close();
+  EXPECT_TRUE(KSTRN_OpenSessionW(W(wideKept.c_str()), &opened[3]));
+  EXPECT_TRUE(KSTRN_OpenStreamedSessionW(W(wideKept.c_str()), &opened[4]));
+  EXPECT_TRUE(KSTRN_OpenMemMappedSessionH(mapped.get(), &opened[5]));
+  EXPECT_TRUE(KSTRN_OpenStreamedSessionH(streamed.get(), &opened[6]));
+  file.Close();  // the other two stay open while their sessions are read
   for (KSTRN_SessionHandle t : opened) {
     uint8_t marker = 0;
     EXPECT_TRUE(KSTRN_GetValue(1132, &marker, t));
@@ -55,6 +81,25 @@
     EXPECT_EQ(SaveToBuffer(t), withMarker);
     EXPECT_TRUE(KSTRN_CloseSession(t));
   }
+}
+
+// A missing path makes no session: the caller's handle stays as it was.
+TEST(OpenSaveExports, MissingPathsLeaveTheHandleAlone) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing.kst");
+  const std::u16string wide = Utf16Path(missing);
+  ScopedSession kept;
+  KSTRN_SessionHandle s = kept.get();
+  EXPECT_FALSE(KSTRN_OpenSession(missing.c_str(), &s));
+  EXPECT_EQ(KSTRN_GetLastEE(), 9u);
+  EXPECT_TRUE(KSTRN_GotoRoot(kept));  // sets the code back to 0
+  EXPECT_FALSE(KSTRN_OpenSessionW(W(wide.c_str()), &s));
+  EXPECT_EQ(KSTRN_GetLastEE(), 9u);
+  EXPECT_TRUE(KSTRN_GotoRoot(kept));
+  EXPECT_FALSE(KSTRN_OpenStreamedSessionW(W(wide.c_str()), &s));
+  EXPECT_EQ(KSTRN_GetLastEE(), 9u);
+  EXPECT_EQ(s, kept.get());
+  EXPECT_TRUE(dir.List().empty());
 }
 
 // A failed load still makes a session, which the caller closes; it keeps
